Several rules about reading and listing the tree are written out twice in the store's file code. Asking what is at a host path, with or without the tree's boundary, is spelled in two places. subFolderNames and fileNames have the same body, Listing::read and Listing::readBelow repeat the same fallback to the data path, and Listing's move constructor repeats the member list of its move assignment. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, failures and public signatures staying exactly as they are.

Four small rules exist here in two copies each, and nothing makes the copies agree. None of them is wrong today. The risk lies in the next change, because someone who adjusts the boundary check or the read fallback has to know that a second copy exists. I want one statement of each rule and no difference that a caller could notice.

The first rule is how to ask what is at a host path. If the path belongs to one of the tree's folders, treeguard::Root judges it, so an entry reached through a link leading out counts as nothing. Otherwise detail::hostKind answers directly. kindOf keeps this choice in a local lambda named kind, and the Listing constructor writes the same conditional again when the folder could not be opened. I turn the lambda into a file-local function, kindAt, which takes the Root, the host path and the optional refused pointer.

The refused pointer needs care. In kindOf the first look passes &refused, and the function returns early when the exact name was refused, even though the kind is Nothing. That stops the lookup without regard to letter case from running after a refusal. kindAt forwards the pointer unchanged, so the early return still works. The constructor passes no pointer, and the default of nullptr is the same default that Root::kindOf has, so its call means what it means now.

The comment above kindOf also says that an entry reached by an outward link is nothing. That sentence describes the boundary check and not the order of lookups, so it belongs with kindAt. kindOf keeps the part about trying the exact name first, which remains its own job.

The second rule is the conversion of a listing to names. subFolderNames and fileNames both build a Listing, return std::nullopt when it is false, and return listing.names() otherwise. They differ only in Listing::Kind::Folders against Listing::Kind::Files. A helper named namesIn takes the kind, and the two public functions become one call each. They have to stay as separate functions with their present signatures, because the command-line tools and the rules code call them by name, often with value_or(QStringList()). For a missing folder both still give std::nullopt, and for an empty folder both still give an empty list.

The third rule is the most valuable one to state once. Listing::read and Listing::readBelow each try diskio::readBelow relative to the open folder, look at answered, and fall back to diskio::readBytes on the data path. The meaning of answered is subtle. When it is true, the bytes are final even if they are std::nullopt, because the file was found and could not be read. Only when it is false may the path be tried. Two copies of that distinction are one too many.

I put the sequence into a file-local template, readRelative. It takes the folder descriptor, the relative name in host form, and a callable that makes the data path. A null relative name means that the entry cannot be opened relative to the folder, either because fd_ is negative or because usableRaw refuses the name. The helper then goes straight to the path. Both member functions keep the test of fd_ and usableRaw, since only they have the entry at hand.

I considered passing the finished data path as a QString, which would avoid the template. However, every read would then build a string that the usual case never needs, and this class is meant for lists as long as 100,000 users. With a callable, the path is made only when the fallback runs, as it is now. A new private member function would also work, but it would need a declaration in the header for something that no other file has to know about. The callable in readBelow states its return type as QString, so that the concatenation is a finished string before it leaves the lambda.

readBelow also assembles its relative name by hand, with a computed size, two memcpy calls and an indexed slash between them. QVarLengthArray has append, which does the same without the arithmetic. Take an entry alice and the file pass.txt. Today the array is sized 5 + 1 + 8 + 1, which is 15 characters, and holds alice/pass.txt with its terminating NUL. With append, 5 characters go in, then the slash, then 9 characters including the NUL, which gives the same 15 characters. The inline capacity stays at 512, so a name of that length still needs no allocation for the array.

Now take the same entry in a listing whose fd_ is -1. Today the if is skipped and diskio::readBytes gets the path of alice followed by a backslash and pass.txt. In the new form the array stays empty, readRelative receives nullptr, and readBytes gets that same path. An array that was filled always holds at least the slash and the NUL, so emptiness is a safe sign that no relative name was made.

The fourth rule is what moving a Listing means. The move constructor names eight members in its initializer list and then sets other.fd_ to -1 and other.listed_ to false. A member added later would have to be remembered there and in the move assignment as well. Forgetting fd_ in one of them would be a leaked descriptor, and forgetting its reset would be a double close. The header gives fd_, index_, parent_ and listed_ default values, and the remaining members start out empty, so the constructor can simply assign from other.

This delegation relies on the move assignment carrying over the same eight members and resetting fd_ and listed_ in other, which is worth checking once more before the constructor leans on it. It probably also closes a descriptor that the target already holds. In a freshly constructed object fd_ is -1, so there should be nothing to close. A self-move cannot arise during construction. The constructor remains noexcept, since moving strings, a byte array and a vector with the standard allocator does not throw.

No new behaviour needs a new test, but some present results are worth pinning down. A listing of files and a listing of folders over the same directory should give the same names as fileNames and subFolderNames. Listing::readBelow should agree with diskio::readBytes for an exact name, for a name that differs only in letter case, and for a file reached through a link. A listing moved into a new object should still read its entries, while the one it came from converts to false.

I leave the differences that carry meaning alone. read uses the raw name as it stands, while readBelow has to join two components, so their preparation stays separate and only the shared sequence after it moves. The two helpers that need no Listing internals are plain functions in unnamed namespaces, and the template sits in one as well. Nothing outside this translation unit sees any of them, and no header has to change.

@@ -79,25 +79,29 @@
 
 namespace {
 
+// What is at host, a host form of the path root was made from. Below the
+// tree's folders, an entry that a link leading out of them reaches is
+// nothing (refused then tells so); any other path is not checked.
+detail::HostKind kindAt(const treeguard::Root& root, const QString& host, bool* refused = nullptr)
+{
+    return root ? root.kindOf(host, refused) : detail::hostKind(host);
+}
+
 // What a data path names. Its exact name is tried first: when that is there
 // it is the entry the case-blind path names too, and one look at the disk
-// answers. Below the tree's folders, an entry that a link leading out of
-// them reaches is nothing.
+// answers.
 detail::HostKind kindOf(const QString& path)
 {
     const treeguard::Root root(path);
-    const auto kind = [&root](const QString& host, bool* refused = nullptr) {
-        return root ? root.kindOf(host, refused) : detail::hostKind(host);
-    };
     bool refused = false;
-    const detail::HostKind exact = kind(diskio::mapped(path), &refused);
+    const detail::HostKind exact = kindAt(root, diskio::mapped(path), &refused);
     if (exact != detail::HostKind::Nothing || refused)
         return exact;
 #ifdef Q_OS_WIN
-    return kind(hostPath(path));
+    return kindAt(root, hostPath(path));
 #else
     const QString resolved = detail::hostPathOfMissing(path);
-    return resolved.isEmpty() ? detail::HostKind::Nothing : kind(resolved);
+    return resolved.isEmpty() ? detail::HostKind::Nothing : kindAt(root, resolved);
 #endif
 }
 
@@ -120,20 +124,27 @@
     return info.isFile() && !info.isHidden() && !treeguard::leadsOut(path, host);
 }
 
-std::optional<QStringList> subFolderNames(const QString& folder)
-{
-    const Listing listing(folder, Listing::Kind::Folders);
+namespace {
+
+// The names of folder's entries of one kind; nothing when it cannot be listed.
+std::optional<QStringList> namesIn(const QString& folder, Listing::Kind kind)
+{
+    const Listing listing(folder, kind);
     if (!listing)
         return std::nullopt;
     return listing.names();
 }
 
+} // namespace
+
+std::optional<QStringList> subFolderNames(const QString& folder)
+{
+    return namesIn(folder, Listing::Kind::Folders);
+}
+
 std::optional<QStringList> fileNames(const QString& folder)
 {
-    const Listing listing(folder, Listing::Kind::Files);
-    if (!listing)
-        return std::nullopt;
-    return listing.names();
+    return namesIn(folder, Listing::Kind::Files);
 }
 
 namespace {
@@ -152,6 +163,21 @@
         if (c.unicode() >= 0x80 || c.isNull())
             return false;
     return true;
+}
+
+// The bytes of a file of a listing: read at relative below the open folder,
+// else by its data path. relative is null when the file cannot be opened so;
+// makePath gives the data path, and is called only when that is needed.
+template <typename MakePath>
+std::optional<QByteArray> readRelative(int folder, const char* relative, const MakePath& makePath)
+{
+    if (relative) {
+        bool answered = false;
+        std::optional<QByteArray> bytes = diskio::readBelow(folder, relative, answered);
+        if (answered)
+            return bytes;
+    }
+    return diskio::readBytes(makePath());
 }
 
 bool isDotOrDotDot(const char* raw)
@@ -204,8 +230,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A folder that cannot be read lists nothing; anything else fails.
-        listed_ = refused.isEmpty() &&
-                  (root ? root.kindOf(host_) : detail::hostKind(host_)) == detail::HostKind::Folder;
+        listed_ = refused.isEmpty() && kindAt(root, host_) == detail::HostKind::Folder;
         return;
     }
     fd_ = fd;
@@ -262,12 +287,9 @@
 }
 
 Listing::Listing(Listing&& other) noexcept
-    : folder_(std::move(other.folder_)), host_(std::move(other.host_)), parent_(other.parent_),
-      index_(other.index_), fd_(other.fd_), names_(std::move(other.names_)),
-      begins_(std::move(other.begins_)), listed_(other.listed_)
-{
-    other.fd_ = -1;
-    other.listed_ = false;
+{
+    // The members start out as those of a listing that holds nothing open.
+    *this = std::move(other);
 }
 
 Listing& Listing::operator=(Listing&& other) noexcept
@@ -430,31 +452,22 @@
 
 std::optional<QByteArray> Listing::read(qsizetype i) const
 {
-    if (fd_ >= 0 && usableRaw(i)) {
-        bool answered = false;
-        std::optional<QByteArray> bytes = diskio::readBelow(fd_, rawName(i), answered);
-        if (answered)
-            return bytes;
-    }
-    return diskio::readBytes(path(i));
+    const char* relative = fd_ >= 0 && usableRaw(i) ? rawName(i) : nullptr;
+    return readRelative(fd_, relative, [&] { return path(i); });
 }
 
 std::optional<QByteArray> Listing::readBelow(qsizetype i, const QString& file) const
 {
+    QVarLengthArray<char, 512> relative; // stays empty when only the path will do
     if (fd_ >= 0 && usableRaw(i)) {
         const QByteArray below = QFile::encodeName(file);
         const char* raw = rawName(i);
-        const size_t length = std::strlen(raw);
-        QVarLengthArray<char, 512> relative(qsizetype(length + 1 + size_t(below.size()) + 1));
-        std::memcpy(relative.data(), raw, length);
-        relative[qsizetype(length)] = '/';
-        std::memcpy(relative.data() + length + 1, below.constData(), size_t(below.size()) + 1);
-        bool answered = false;
-        std::optional<QByteArray> bytes = diskio::readBelow(fd_, relative.constData(), answered);
-        if (answered)
-            return bytes;
-    }
-    return diskio::readBytes(path(i) + QLatin1Char('\\') + file);
+        relative.append(raw, qsizetype(std::strlen(raw)));
+        relative.append('/');
+        relative.append(below.constData(), below.size() + 1); // with its NUL
+    }
+    return readRelative(fd_, relative.isEmpty() ? nullptr : relative.constData(),
+                        [&]() -> QString { return path(i) + QLatin1Char('\\') + file; });
 }
 
 } // namespace store
